A long report paragraph that mixes right-to-left and left-to-right text can change its base direction partway through, because the direction is worked out afresh for each stretch of text that is laid out. Mixed words and punctuation then come out in the wrong order. The whole paragraph should keep the one base direction set by its first strongly directional character, however long it is.

`layOutParagraph` sets only the wrap mode on its `QTextOption`, so the text direction stays at Qt's default, `Qt::LayoutDirectionAuto`. With that default a `QTextLayout` takes its base direction from the first strongly directional character of the string it is given. This would be right if the string were the whole paragraph, but a paragraph is laid out in windows bounded by `kParagraphLayoutWindow`, which is 2048. I expect each window to get its own `QTextLayout` with this one option, which is worth confirming in the window loop. Each window then guesses the direction from its own text.

Take a Hebrew paragraph of 3000 characters whose second window happens to start at the Latin word "PDF". Today the first window resolves to right-to-left and the second to left-to-right, so in the second window a line's closing full stop moves to the right end and "PDF" stands to the left of the Hebrew after it. With the direction taken from the whole paragraph, `isRightToLeft()` is true once and both windows are right-to-left. The reverse case is a paragraph that opens with "Patient" and has a window starting at an Arabic word. That window is right-to-left today and becomes left-to-right like the rest.

The direction belongs to the paragraph, so I want to decide it once, before any window exists, and put it in the shared option. `QString::isRightToLeft()` applies the same first-strong-character rule that Qt uses for the automatic case, so I need no scan of my own. It reads the text at most once, which keeps the cost linear. The other way would be to put an invisible direction mark at the front of each window, but that would shift the text positions of the lines handed to `place` and inflate the returned character count. A small helper, `paragraphOption`, can build the complete option and carry the explanation. It has to be called after `whole` is defined, because it needs the text that is really laid out, including the single blank that replaces an empty paragraph.

Text with no strong character, such as digits or that blank, gives false from `isRightToLeft()` and so left-to-right, which is what the automatic rule gives too. One case does differ on purpose: if the first window holds only neutral characters and the first strong one comes later and is Hebrew, the first window now follows it. The wrap mode stays as it is and I set no alignment, so right-to-left lines are not moved to the right edge. The callers in the case report pass the same arguments and still receive their lines through `place`.

A test should build a mostly Hebrew paragraph longer than 2048 characters with Latin words spread through it, and compare `cursorToX` at matching characters with a single `QTextLayout` over the whole text. The mirrored paragraph, Latin first with Arabic words, deserves the same check. Positions have to be matched by counting characters across lines, since `textStart` is probably relative to the window.

@@ -28,14 +28,25 @@
     return end < 0 ? length : end;
 }
 
+// The layout options that all windows of the paragraph share. The base direction is the whole
+// paragraph's, set by its first strongly directional character: left to itself, a window would
+// take it from the first such character of its own text, and a right-to-left paragraph would turn
+// left to right where a window happens to start at a Latin word (or the other way round), with
+// the punctuation and the mixed words of that window in the wrong order.
+QTextOption paragraphOption(const QString& paragraph) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    return option;
+}
+
 } // namespace
 
 int layOutParagraph(const QString& text, const QFont& font, QPaintDevice* device, double width,
                     const std::function<void(const QTextLine&)>& place) {
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QString blank = QStringLiteral(" ");
     const QString& whole = text.isEmpty() ? blank : text;
+    const QTextOption option = paragraphOption(whole);
     const qsizetype length = whole.size();
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, whole);
     int most = 0;
